The subtitle and audio choice tests feed the rules with lists that the tests assemble themselves, with the automatic and off entries put in front by hand. The step that turns the player's own track list into such a list is not checked, so a mistake there (wrong type, wrong order, lost title) would go unnoticed while these tests pass. Please cover that step for subtitle and audio tracks. Also follow a player's track list through choosing a subtitle, cycling, recognising an added file and naming the tracks. Existing checks stay as they are.

The subtitle rules are tested on lists that the test file builds itself. The cycle test, for instance, starts from `withPseudo({sub("1", "eng"), ...})`, so both the real entries and the two leading pseudo-entries come from the test. In the program, `trackEntries` makes that list from the player's `PlayerTrack` values and a type text, "audio" or "sub". That conversion decides what each rule gets to see, and these tests do not go through it.

The weakness is that two descriptions of the same list can drift apart. If `trackEntries` dropped the off entry, mixed in audio tracks or lost a title, a test that starts from `withPseudo` would still pass. The viewer, however, would get a wrong ring or a row that is not recognised. I want checks that begin with the player's list and end with the result of a rule, so that the join between the two is pinned as well.

One alternative is to rebuild the existing tables on top of `PlayerTrack`. I decide against it. The hand-built tables are compact, and `sub` can leave a field unset, while a `PlayerTrack` holds plain `QString` members and can express a missing tag only as an empty text. Moving the tables over would lose that distinction and would change checks that are sound today. So the tables stay, and the new tests stand beside them.

The other alternative is a single test of `trackEntries` and nothing more. It would catch a broken conversion, but it would not show that the rules accept what the conversion yields. An added file is the clearest case: it is recognised by its title, so the title must survive the conversion and then match. I therefore check the conversion on its own first, and then run the converted lists through the choice, the cycle, the landing check and the labels.

Several tests need the same starting list, so I put it into one helper, `filmTracks`. It holds a video track, two audio tracks and three subtitle tracks, with the types interleaved. The subtitle ids are 4, 2 and 7 in that order, so a conversion that sorts by id would be noticed. Audio track 2 and subtitle track 2 share an id on purpose, because libmpv numbers the tracks of each type separately, and an id alone therefore does not identify a track.

For this list, `trackEntries` with "sub" has to give the ids auto, no, 4, 2, 7, and with "audio" it has to give auto, no, 1, 2. If the type were ignored, the subtitle list would read auto, no, 1, 1, 4, 2, 2, 7, and the comparison of ids would fail at once. The hand-built cycle list cannot reveal that mistake, since `sub` and `withPseudo` never see a type. An empty player list must still give auto and no.

The conversion test also looks at one full entry, the last one, with the title "Full", the language "eng" and the codec "subrip". These are the fields that the rules work with: codec for pictures, language for the preference, title for added files. I also check that the two leading entries are not real, and that the tracks after them are real and not marked as added. The size is asserted before any access by position, so a short list fails cleanly instead of reading past its end.

For the choice, the French subtitle in `filmTracks` is a picture track, and there is also a French audio track. With "fre" and "ger" wanted, the result has to be track 4, the German text track. With only "fre" wanted, or with no wish at all, English track 7 is expected. `resolveAutoSubtitle` without languages should agree on 7, although the German track comes first. These expectations follow the behaviour that the hand-built tables already pin, so they add a new source of input and no new rule.

For the cycle, the present check with only a picture track expects nothing to cycle. I keep it and add a walk: starting at "no", four presses must give 4, 7, no and 4 again. Feeding each result back in as the next current id is how the key works in practice, and it shows that the ring closes. Picture track 2 must not appear in the walk. A player list with nothing but an audio track leaves the subtitle ring empty, so the result there is no entry.

The landing check depends on the length of the list before the file was added. Here the conversion matters a great deal, because the length must count subtitle entries alone. I append an audio track titled "Film.srt" to the player's list and expect that the file has not landed. The subtitle list still has five entries in that case, and a conversion that let audio through would make it longer and would match the title. Then I append a subtitle track with the same title and id 8, and expect that it has landed.

Once the subtitle has landed, the same list answers three more questions. `subtitleRestoreTarget` must give id 8 rather than the placeholder "added". Of all the rows, including the automatic and off entries, only row 8 may count as selected. Finally, a press on the cycle key at track 7 must reach 8, because the loaded file is a text track at the end of the ring. Collecting the ids of the selected rows into a list is stricter than asking about one row, as it also excludes a second match.

For the labels I use a separate list, since the interesting case is several English tracks. Three English subtitles titled "Full", "Forced" and "SDH" and one with the code "xyz" are first labelled English, English, English and XYZ. After disambiguation they have to read English, English (Forced), English (SDH) and XYZ. An English audio track titled "Commentary" stands between them in the player's list, and it must not contribute a label. The pseudo-entries are skipped with `isReal`, since only the tracks themselves are of interest here.

One point I leave out of the expectations on purpose. `trackEntries` probably turns an empty title or language into an unset field, but the comments in the headers do not promise it, so that would have to be checked in its implementation first. Tracks with empty tags do occur in the input, because real files have them. The results I expect for them come out the same whether the field is unset or empty, so none of the new checks depends on this.

What else has to change is small. `PlayerTrack` comes in through `track_choice.h`, which includes the player header, so no new include is needed. I fill its members one by one in a helper, because the type carries Qt's gadget macros and I do not want to rely on aggregate initialisation. The comment at the top of the file speaks of hand-built track lists, so it should also say that some tests start from the player's list. No running player is needed, since these are plain values.

@@ -2,7 +2,9 @@
  * Pins the decisions about subtitle and audio tracks that need no running player: which subtitle
  * to choose, what the cycle key reaches next, how a track is labelled and whether a picked file
  * can be used. Most tests are tables of hand-built tracks or raw bytes with the expected result
- * beside them. Track lists carry the automatic and off entries in front, as the functions under
+ * beside them. Some tests start one step earlier, from the tracks as the player reports them, and
+ * follow them through the conversion into entries to the decision.
+ * Track lists carry the automatic and off entries in front, as the functions under
  * test have to step over them. Added files are followed from the bytes read, through the check for
  * problems, to the track entry made from them. Only the disk test touches real files, in a
  * temporary folder.
@@ -48,7 +50,53 @@
     return e ? e->id : QStringLiteral("<none>");
 }
 
+QStringList idsOf(const QList<TrackEntry> &entries)
+{
+    QStringList ids;
+    for (const TrackEntry &e : entries)
+        ids << e.id;
+    return ids;
+}
+
+// One track as the player reports it. A missing tag is an empty text here, never null.
+PlayerTrack playerTrack(const char *type, qint64 id, const char *language, const char *title, const char *codec)
+{
+    PlayerTrack t;
+    t.type = QString::fromLatin1(type);
+    t.id = id;
+    t.language = QString::fromUtf8(language);
+    t.title = QString::fromUtf8(title);
+    t.codec = QString::fromLatin1(codec);
+    return t;
+}
+
+// The types are interleaved and the subtitle ids are out of order. Ids are counted per type, so
+// audio track 2 and subtitle track 2 are different tracks.
+QList<PlayerTrack> filmTracks()
+{
+    return {playerTrack("video", 1, "", "", "h264"),        playerTrack("audio", 1, "ger", "", "aac"),
+            playerTrack("sub", 4, "ger", "", "subrip"),     playerTrack("audio", 2, "fre", "Stereo", "aac"),
+            playerTrack("sub", 2, "fre", "", "hdmv_pgs_subtitle"), playerTrack("sub", 7, "eng", "Full", "subrip")};
+}
+
 } // namespace
+
+TEST(TrackEntries, TakesOneTypeInThePlayersOrder)
+{
+    const QList<TrackEntry> subs = trackEntries(filmTracks(), QStringLiteral("sub"));
+    EXPECT_EQ(idsOf(subs), (QStringList{"auto", "no", "4", "2", "7"}));
+    EXPECT_EQ(idsOf(trackEntries(filmTracks(), QStringLiteral("audio"))), (QStringList{"auto", "no", "1", "2"}));
+    EXPECT_EQ(idsOf(trackEntries({}, QStringLiteral("sub"))), (QStringList{"auto", "no"}));
+
+    ASSERT_EQ(subs.size(), 5);
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        EXPECT_EQ(subs.at(i).isReal(), i >= 2) << i;
+        EXPECT_FALSE(subs.at(i).isAdded()) << i;
+    }
+    EXPECT_EQ(subs.last().title, std::optional<QString>("Full"));
+    EXPECT_EQ(subs.last().language, std::optional<QString>("eng"));
+    EXPECT_EQ(subs.last().codec, std::optional<QString>("subrip"));
+}
 
 TEST(TrackChoice, PreferredSubtitleTable)
 {
@@ -94,6 +142,19 @@
         EXPECT_EQ(idOf(resolveAutoSubtitle(c.tracks, c.languages)), QString::fromLatin1(c.want)) << c.want;
 }
 
+TEST(TrackChoice, ChoosesFromThePlayersList)
+{
+    const QList<TrackEntry> subs = trackEntries(filmTracks(), QStringLiteral("sub"));
+    // French exists only as pictures and as an audio track, so it never wins.
+    struct Case {
+        QStringList languages;
+        const char *want;
+    } cases[] = {{{"fre", "ger"}, "4"}, {{"fre"}, "7"}, {{}, "7"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(idOf(preferredSubtitle(subs, c.languages)), QString::fromLatin1(c.want)) << c.want;
+    EXPECT_EQ(idOf(resolveAutoSubtitle(subs, {})), QStringLiteral("7"));
+}
+
 TEST(TrackChoice, SubtitleCycleSkipsPicturesAndWraps)
 {
     const QList<TrackEntry> tracks = withPseudo({sub("1", "eng"), sub("2", "fre", nullptr, "hdmv_pgs_subtitle"),
@@ -110,6 +171,16 @@
             << c.current;
     // Only pictures: nothing to cycle.
     EXPECT_FALSE(nextSubtitleInCycle(withPseudo({sub("2", "fre", nullptr, "dvb_subtitle")}), QStringLiteral("no")));
+
+    // Four presses on the player's own list, each starting where the last one ended.
+    const QList<TrackEntry> subs = trackEntries(filmTracks(), QStringLiteral("sub"));
+    QStringList walk{"no"};
+    for (int press = 0; press < 4; ++press)
+        walk << idOf(nextSubtitleInCycle(subs, walk.last()));
+    EXPECT_EQ(walk, (QStringList{"no", "4", "7", "no", "4"}));
+    // Audio tracks alone leave the subtitle ring empty.
+    const QList<PlayerTrack> audioOnly{playerTrack("audio", 1, "eng", "", "aac")};
+    EXPECT_FALSE(nextSubtitleInCycle(trackEntries(audioOnly, QStringLiteral("sub")), QStringLiteral("no")));
 }
 
 TEST(TrackChoice, AddedTracksAreKnownByTitle)
@@ -142,6 +213,32 @@
     EXPECT_FALSE(subtitleRestoreTarget(added, earlier));
     EXPECT_TRUE(externalSubtitleAfterPick(added, loaded));
     EXPECT_FALSE(externalSubtitleAfterPick(added, TrackEntry::noEntry()));
+}
+
+TEST(TrackChoice, AddedTrackLandsInThePlayersList)
+{
+    TrackEntry added;
+    added.id = QStringLiteral("added");
+    added.addedFromPath = true;
+    added.title = QStringLiteral("Film.srt");
+    const qsizetype earlierLength = trackEntries(filmTracks(), QStringLiteral("sub")).size();
+
+    // An audio track of the same title does not make the subtitle list grow.
+    QList<PlayerTrack> tracks = filmTracks();
+    tracks << playerTrack("audio", 3, "", "Film.srt", "aac");
+    EXPECT_FALSE(addedSubtitleLanded(trackEntries(tracks, QStringLiteral("sub")), added, earlierLength));
+
+    tracks << playerTrack("sub", 8, "", "Film.srt", "subrip");
+    const QList<TrackEntry> subs = trackEntries(tracks, QStringLiteral("sub"));
+    EXPECT_TRUE(addedSubtitleLanded(subs, added, earlierLength));
+    EXPECT_EQ(idOf(subtitleRestoreTarget(added, subs)), QStringLiteral("8"));
+    EXPECT_EQ(idOf(nextSubtitleInCycle(subs, QStringLiteral("7"))), QStringLiteral("8"));
+    QStringList selected;
+    for (const TrackEntry &row : subs) {
+        if (subtitleRowSelected(row, added))
+            selected << row.id;
+    }
+    EXPECT_EQ(selected, QStringList{"8"});
 }
 
 TEST(TrackLabels, TrackLabelTable)
@@ -195,6 +292,25 @@
     EXPECT_EQ(trackTitleAttribute(QStringLiteral("Signs & Songs")), std::optional<QString>("Signs"));
     // The attribute must stand as a word of its own; "forced" inside "Unforced" does not count.
     EXPECT_FALSE(trackTitleAttribute(QStringLiteral("Unforced")));
+}
+
+TEST(TrackLabels, LabelsFromThePlayersList)
+{
+    const QList<PlayerTrack> tracks{
+        playerTrack("sub", 1, "eng", "Full", "subrip"),   playerTrack("audio", 1, "eng", "Commentary", "aac"),
+        playerTrack("sub", 2, "eng", "Forced", "subrip"), playerTrack("sub", 3, "eng", "SDH", "subrip"),
+        playerTrack("sub", 4, "xyz", "", "subrip")};
+    QStringList labels;
+    QList<std::optional<QString>> titles;
+    for (const TrackEntry &e : trackEntries(tracks, QStringLiteral("sub"))) {
+        if (!e.isReal())
+            continue;
+        labels << trackLabel(e.id, e.title, e.language);
+        titles << e.title;
+    }
+    EXPECT_EQ(labels, (QStringList{"English", "English", "English", "XYZ"}));
+    EXPECT_EQ(disambiguateTrackLabels(labels, titles),
+              (QStringList{"English", "English (Forced)", "English (SDH)", "XYZ"}));
 }
 
 TEST(TrackLabels, TimingDelayLabelTable)
